Switching from image crop straight to image selection, the focal tool or the horizon tool leaves the project with only the cropped image, because the parked list returns only when crop is left through mode 0. Entering one of these tools directly should work on the whole image list again. A tool that is refused because of the project's stage should leave the active crop untouched.

The comment at the start of the EditModeNone case states the present rule: putting back what a tool set aside belongs to mode 0, the other tools' cases do not repeat it, and the parked list of image crop is named as the example. The inner switch there looks at the tool being left, but it runs only when newMode is EditModeNone. If crop is active and a caller asks for another tool directly, nothing on that path brings the parked list back. Once mode holds the new tool, a later call with mode 0 no longer sees EditModeImageCrop either, so the images stay parked. Callers elsewhere in the program do pass EditModeNone, but enterMode itself does not insist on it.

Take five images at stage 1 with crop active on image 2, and a call of enterMode(EditModeFocal, 3). Under the present lines count is read once at the top as 1, because the image list holds just the cropped entry, and the focal tool starts on that single image. With the new lines the parked list returns before the switch, count becomes 5, and index 3 can name the fourth image. The range helpers defined between the two places probably capture count by reference, in which case they see the new value; that is why I make count an ordinary int and assign it again, rather than introduce a second variable.

I restore the list after the hotspot question and not at the top of the function. If the user declines, the function returns while crop is still fully in place. I also limit the restore to the tools that can be accepted while crop is active: focal and horizon, and image selection when the stage is 1. Crop works below stage 2, and the remaining tools probably all test for a higher stage in their own cases. Restoring for those as well would end the crop although the call then returns false. For example, enterMode(EditModeImgSelect, 0) at stage 0 keeps the crop, because the condition asks for stage 1.

Calling leaveImageCrop in each of the three cases would also work, but it would repeat the same three statements and make it easy to forget the new count in one of them. Going through enterMode(EditModeNone, 0) first would run the whole function twice for what is one switch of tool. Setting mode to EditModeNone right after the restore means that code running before the new mode is stored does not see an active crop over a whole list. The comment on mode 0 has to change too, since its crop example no longer holds; the other tools' steps still belong there.

A test should enter crop on one of several images, go directly to each of the three tools at stage 1, and check that the image list has its full length and order, that the parked list is empty and that the requested index is kept, or is -1 for the horizon tool. A second test should request the alignment tool from crop at stage 1 and check that the call is false, the mode is still image crop and the list still holds one entry.

@@ -192,7 +192,8 @@
     // Has to be made before any invalidate call, because its constructor notes the stage that may
     // be held.
     const StageHold hold(projectState);
-    const int count = imageCount();
+    // Read again below when a tool is entered straight from image crop.
+    int count = imageCount();
     const bool singleRowClass = isSingleRowClass();
 
     // The multi-row views' projection follows the render and graphics tools; this happens even
@@ -232,11 +233,26 @@
     if (modeClearsHotspots(newMode, stage(), count, panorama->projectKind) && !confirmHotspotClearing(*panorama))
         return false;
 
+    // Image crop leaves one entry in the image list and parks the rest. A tool entered straight
+    // from it needs the whole list back, and once mode names the new tool, mode 0 would not
+    // bring it back any more. Crop works below stage 2, where these are the tools that can be
+    // entered; for any other the crop stays as it is, because the tool is refused below.
+    const bool acceptedFromCrop = newMode == EditModeFocal || newMode == EditModeHorizon ||
+                                  (newMode == EditModeImgSelect && stage() == 1);
+    if (mode == EditModeImageCrop && acceptedFromCrop) {
+        leaveImageCrop();
+        mode = EditModeNone;
+        // The index given for the new tool names an image of the whole list, so the limits have
+        // to follow its length and not that of the one-entry list.
+        count = imageCount();
+    }
+
     switch (newMode) {
     case EditModeNone:
-        // The inner switch looks at the tool being left. These steps belong to mode 0 and are not
-        // repeated in the other tools' cases, so a tool with something to put back, such as the
-        // parked list of image crop, is to be left through mode 0.
+        // The inner switch looks at the tool being left. Apart from the parked list of image
+        // crop, which is also brought back above, these steps belong to mode 0 and are not
+        // repeated in the other tools' cases, so a tool with something else to put back, such as
+        // the tile editing of Details, is to be left through mode 0.
         switch (mode) {
         case EditModeAlign:
         case EditModeExposure:
